Make number parsing on the command line independent of the C locale. parseNumber follows the process locale today, so if a loaded plugin switches it to one with a decimal comma, "0.5" is refused and "0,5" is accepted. It also takes hexadecimal text such as "0x10", which is not meant as a command-line number. A number should be plain decimal notation with a point and an optional exponent, and the same text should give the same answer in every locale. Whole numbers read by parseInteger should follow the same rule. Ordinary values like "-4", ".5" and "1e3" must keep working.

parseNumber trims the text, refuses an empty one, and leaves the rest to std::strtod. Afterwards it checks that the end pointer reached the end of the text, that errno is not ERANGE, and that the value is finite. So the notation it accepts is whatever strtod accepts at that moment, and nothing in the function states what a number on this command line looks like. That is the root of both problems.

The first problem is the locale. strtod takes its decimal separator from the current C locale, and setlocale changes that locale for the whole process. This program loads plugin bundles into its own process, so a plugin or a GUI toolkit it brings in can probably make that call. PluginParameters.cpp uses parseNumber for parameter values, and this probably happens once the plugin is already loaded, so a switched locale would affect exactly the values that most often have a fraction.

Take "0.5" under a locale with a decimal comma. Today strtod reads the "0", stops at the point, and the end pointer test turns the result into an empty optional, so a correct value is refused. The text "0,5" has the opposite fate: it is refused under the default "C" locale but gives 0.5 under the comma locale. With the new lines, "0.5" gives 0.5 under both, and "0,5" is refused under both.

The second problem is that strtod also reads hexadecimal. Today "0x10" passes all three tests and gives 16, and parseInteger passes it on as the integer 16 because it builds on parseNumber. Even "0x1p3" gives 8. Nobody is likely to mean that for a size or a program number, and a typo that happens to have this form should be refused instead of silently becoming a number.

I therefore describe the accepted notation in the file itself. isDecimalNumber takes an optional sign, digits before or after an optional point, and an optional exponent that must have at least one digit, and it requires the whole text to be used up. The two small helpers, skipOneOf and skipDigits, move a position through the text, which keeps the grammar readable from top to bottom. Empty text has no digits, so the separate empty test is no longer needed.

The grammar must not be narrower than what people reasonably type today. "5." and ".5" are both valid for strtod, so a number needs digits on at least one side of the point, not on both. A lone "." or "-" has no digits and stays refused. "1e" also stays refused: strtod stops before the "e" today, and the new check asks for exponent digits. A leading plus sign and a capital "E" continue to work.

Once the form is known to be right, the conversion can stay with strtod. There is at most one point in the text, and I replace it with the decimal_point string that std::localeconv reports, so strtod sees the separator it expects. Replacing it as a string matters, because the separator of a locale may take more than one byte. I do not call setlocale to force the "C" locale around the conversion, since that would change global state under a plugin that may be running threads. A stream imbued with the classic locale is another option, but it would bring its own parsing rules, while strtod keeps the conversion of ordinary decimal values as it is.

The tests after the conversion change their meaning a little. "12x", "inf" and "nan" no longer reach strtod, so the isfinite test has nothing left to catch: an overflow such as "1e999" sets ERANGE and is refused for that reason. I keep the end pointer test, because another thread could change the locale between localeconv and strtod. In that case a refusal is much better than a value cut off at the separator. errno is still cleared before the call, for the reason its comment gives.

parseInteger needs no new logic. It still requires a whole value within the 1e9 limit, so "1e3" gives 1000 and "2.5" is refused. Its comment says that whole numbers in any notation pass, however, and that becomes false once hexadecimal is refused, so the wording has to say decimal notation. The callers that pass option texts to parseInteger, such as the render and snapshot commands, need no change, because a refusal is the same empty optional as before.

A test should pin down the accepted forms "-4", "+4", "5.", ".5" and "1e3", and the refused forms "", ".", "1e", "12x", "0x10", "inf" and "1e999". The locale case deserves its own test: set a comma locale if the machine has one installed, check that "0.5" gives 0.5 and that "0,5" is refused, then restore the previous locale. That test should skip itself when setlocale returns null, since not every machine has such a locale.

@@ -6,14 +6,59 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 const juce::StringArray singleOptions { "--block", "--program", "--preset", "--save", "--load", "--width", "--scale", "--input", "--seconds", "--only" };
 const juce::String repeatableOption = "--set";
+
+// Moves the position past one character if it is among the given ones, and tells whether it did.
+bool skipOneOf (const std::string& text, size_t& position, const std::string& characters)
+{
+    if (position >= text.size() || characters.find (text[position]) == std::string::npos)
+        return false;
+
+    ++position;
+    return true;
+}
+
+// Moves the position past a run of digits, and tells whether there was at least one.
+bool skipDigits (const std::string& text, size_t& position)
+{
+    const auto start = position;
+    position = std::min (text.find_first_not_of ("0123456789", start), text.size());
+    return position > start;
+}
+
+// An optional sign, digits with an optional point, and an optional exponent. The digits may be
+// missing on one side of the point, so "5." and ".5" are numbers while "." is not.
+bool isDecimalNumber (const std::string& text)
+{
+    size_t position = 0;
+    skipOneOf (text, position, "+-");
+
+    const auto hasWholePart = skipDigits (text, position);
+    const auto hasFraction = skipOneOf (text, position, ".") && skipDigits (text, position);
+
+    if (! hasWholePart && ! hasFraction)
+        return false;
+
+    if (skipOneOf (text, position, "eE"))
+    {
+        skipOneOf (text, position, "+-");
+
+        if (! skipDigits (text, position))
+            return false;
+    }
+
+    return position == text.size();
+}
 } // namespace
 
 juce::Result CommandLine::parse (const juce::StringArray& arguments, CommandLine& result)
@@ -96,10 +141,16 @@
 
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
+    auto trimmed = text.trim().toStdString();
 
-    if (trimmed.empty())
+    // strtod alone would also take "0x10", "inf" and "nan", and "0,5" in some locales.
+    if (! isDecimalNumber (trimmed))
         return std::nullopt;
+
+    // strtod expects the decimal point of the current C locale, which a loaded plugin can change
+    // for the whole process.
+    if (const auto point = trimmed.find ('.'); point != std::string::npos)
+        trimmed.replace (point, 1, std::localeconv()->decimal_point);
 
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
@@ -107,9 +158,9 @@
     errno = 0;
     const auto value = std::strtod (trimmed.c_str(), &end);
 
-    // Each test catches a different input: the end pointer "12x", ERANGE "1e999", and isfinite the
-    // words "inf" and "nan", which strtod accepts.
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || ! std::isfinite (value))
+    // ERANGE catches "1e999". The end pointer falls short only if another thread changed the locale
+    // since the point was replaced; refusing is better than returning a number cut off there.
+    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE)
         return std::nullopt;
 
     return value;
@@ -119,8 +170,8 @@
 {
     const auto value = parseNumber (text);
 
-    // Whole numbers in any notation pass, so "1e3" gives 1000 while "2.5" is refused. The limit of
-    // 1e9 fits a 32-bit int, which keeps the cast defined.
+    // Whole numbers in any decimal notation pass, so "1e3" gives 1000 while "2.5" is refused. The
+    // limit of 1e9 fits a 32-bit int, which keeps the cast defined.
     if (! value.has_value() || *value != std::floor (*value) || std::abs (*value) > 1.0e9)
         return std::nullopt;
 
